The XML tests check the reader almost entirely through NUL-terminated text. The call that takes a length is only fed random bytes with its result ignored, and loading from a file and saving to one are not tested at all. A reader that ran past its length, or a save that left old bytes behind, would go unnoticed. Please hold the length call to the same accept and refuse table, check that reading ends at the given length, and cover loading, saving, overwriting and a failed save. Existing checks must stay.

The table test hands each row to `AEXml::loadXmlFromString(c.text)`, and `c.text` is a `const char*`, so each row arrives with a terminator behind it. The overload with a length gets random junk in the last test, where the result is thrown away. That proves it does not crash, but not that it accepts or refuses anything correctly.

That gap matters because the two overloads promise different limits. The header says the plain one parses up to the first NUL, while the other takes a length and also stops at a NUL inside it. A reader that used the length only loosely and relied on the terminator would still pass the table today, because the terminator is always there to save it.

A `std::string` cannot expose this on its own, since its `data()` has a NUL after the last character. So I want a helper, `readExact`, which copies the text into a heap block of exactly `text.size()` bytes and passes that block with its size. A read beyond the end then leaves the allocation. AddressSanitizer would report it, and without the sanitizer a dependence on the terminator can still show up as a wrong result.

An allocation of size zero is legal and gives a non-null pointer, so the empty row needs no special treatment. The copy is freed when the helper returns. That is safe because element names and attribute values are `std::string` members, not views into the text.

For the table itself, I move the per-row checks into `expectRow`, which takes the row, the root that was read and a short label for the way of reading. The alternative is a second loop with the same expectations copied into it, and the two would drift apart. The checks keep their content: a refused row must give null, an accepted row must match its dump, and the root must have no parent. A wrongly refused row still does not stop the remaining rows.

The label goes into each failure message about the result or its dump. Without it, a row that fails only by length would print the same text as one that fails with a terminator, and whoever reads the log would not know which overload to look at.

Next is the limit itself. The text `<a/><b/>` is refused as a whole, because it has a second root. With a length of 4 the reader should see only `<a/>`, and the new test expects the dump `a`. The present lines never ask that question: they have the NUL version of it, `<a/>`, a NUL and `<b/>` with length 9, but they pass it as a `std::string`. I add direct calls with the length for both NUL cases, so the overload is shown to stop at an inner NUL as well.

Cutting a longer document at each shorter length is a cheap way to reach the awkward positions: inside the declaration, an entity, a quoted value, a comment or an end tag. Each such cut leaves the root unclosed or not even started, so each must be refused. I read each cut twice. The first time the rest of the document still lies in memory behind the length, which catches a reader that ignores the length. The second time nothing lies behind it, which catches one that leans on what follows. The full length must then give `a(x=1 & 2;)[b(yy=3;)'t < u',d]`.

The short-name test deserves the exact block too. Its comment says that short names and values are copied by a fixed-length path when enough text follows them, and `AETextSpan` decides this from its `readable` count with a limit of 16 bytes. If that count were too large by two bytes, the copy could read past the end. In a `std::string` such an overrun of one byte lands on the terminator. I read the same `text` through `readExact` and compare the two trees, so both the tight and the roomy form are covered at each length from 0 to 20.

For files I need a path that cleans up after itself. `TempFile` builds one under `testing::TempDir()`, removes any leftover before the test and removes the file again in its destructor, so an early `ASSERT` does not leave it behind. The two file tests use different names, which keeps them apart if the tests run in parallel.

The file-reading test first loads a path that does not exist yet and expects null, since the header says an unopenable file yields empty text and the table refuses empty text. It then goes through a few documents and reuses `expectRow`. I keep these to ASCII on purpose. File contents pass through a conversion step whose treatment of byte order marks or other encodings still has to be checked, so I do not want to state an expectation about it here.

Saving needs more than a reload that compares equal. The reader accepts `<a/>trailing text`, so a short tree written over a longer file could load correctly with old bytes still behind it. I therefore save 500 levels first, then a lone `levels` element to the same path, and compare the whole contents with `<levels/>`. The values in the large tree contain an angle bracket, an ampersand and double quotes, so escaping is exercised on the way through the file too.

The failed save needs a path that cannot be written on any ordinary setup. A missing directory is not quite certain, because a save function might create it. A path below a regular file is better: `file.path + "/x.xml"` has a parent that is not a directory. The test expects `false` there and then checks that the existing file still holds `<levels/>`.

Last, the random input. Most junk blocks are probably refused at their first byte, since text before the root is not allowed, so they hardly reach the parser. I put `<a>` in front of the 4096 bytes, which brings the reader into element content, and I compare whether the two overloads agree on the result. The bare junk is still read, now from an exact block. I do not state the outcome itself, because agreement and not crashing are the properties that matter for arbitrary bytes.

@@ -3,10 +3,14 @@
  * expected tree, compared as one-line dumps; a refused text gives a null pointer. The reader
  * departs from standard XML in places, such as accepting a repeated attribute and refusing numeric
  * character references, so the table and not the standard is the measure here. Other tests write a
- * tree and read it back, or push depth, size and random input.
+ * tree and read it back, as text or through a file, or push depth, size and random input. Many texts
+ * are also read by length from memory that ends with them, where no terminator can stop the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "ael/AEXml.h"
@@ -35,6 +39,29 @@
     }
     return s;
 }
+
+// Reads a copy of text that fills its heap block to the last byte. There is no terminator behind
+// it, so a read past the given length leaves the block, which AddressSanitizer reports.
+AEXmlPtr readExact(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    return AEXml::loadXmlFromString(copy.get(), text.size());
+}
+
+// A path in the test directory; no file is there at first, and none is left behind.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    std::string path;
+};
 
 // Neighbouring rows often differ by one character to mark a limit. A tab directly after an
 // element's name is refused, for example, while a newline there, or a tab that follows a space, is
@@ -127,22 +154,27 @@
     {"<a>&amp;<b/>&</a>", nullptr},
 };
 
+// Checks what one way of reading made of a row; way names it in the failure messages.
+void expectRow(const ReadCase& c, const AEXmlPtr& root, const char* way) {
+    if (!c.tree) {
+        // The streamed part is evaluated only when the expectation fails, so root is
+        // dereferenced only if it is not null.
+        EXPECT_FALSE(root) << way << " accepted: " << c.text << " as " << dump(*root);
+        return;
+    }
+    EXPECT_TRUE(root) << way << " refused: " << c.text;
+    // A wrongly refused row is reported and left, so the remaining rows still run.
+    if (!root) return;
+    EXPECT_EQ(dump(*root), c.tree) << way << ": " << c.text;
+    EXPECT_EQ(root->getParent(), nullptr);
+}
+
 }  // namespace
 
 TEST(Xml, ReaderAcceptsAndRefusesByTheTable) {
     for (const ReadCase& c : kReadCases) {
-        AEXmlPtr root = AEXml::loadXmlFromString(c.text);
-        if (!c.tree) {
-            // The streamed part is evaluated only when the expectation fails, so root is
-            // dereferenced only if it is not null.
-            EXPECT_FALSE(root) << "accepted: " << c.text << " as " << dump(*root);
-        } else {
-            EXPECT_TRUE(root) << "refused: " << c.text;
-            // A wrongly refused row is reported and skipped, so the remaining rows still run.
-            if (!root) continue;
-            EXPECT_EQ(dump(*root), c.tree) << c.text;
-            EXPECT_EQ(root->getParent(), nullptr);
-        }
+        expectRow(c, AEXml::loadXmlFromString(c.text), "terminated");
+        expectRow(c, readExact(c.text), "by length");
     }
 }
 
@@ -153,6 +185,30 @@
     EXPECT_TRUE(AEXml::loadXmlFromString(text));
     // The end tag lies behind the NUL, which leaves the element unclosed.
     EXPECT_FALSE(AEXml::loadXmlFromString(std::string("<a>\0</a>", 8)));
+    // The same holds when the length is passed on and reaches past the NUL.
+    EXPECT_TRUE(AEXml::loadXmlFromString(text.data(), text.size()));
+    EXPECT_FALSE(AEXml::loadXmlFromString("<a>\0</a>", 8));
+}
+
+TEST(Xml, ReadingStopsAtTheGivenLength) {
+    // The second root makes the whole text refused, but it lies behind a length of 4.
+    const char two[] = "<a/><b/>";
+    EXPECT_FALSE(AEXml::loadXmlFromString(two));
+    AEXmlPtr first = AEXml::loadXmlFromString(two, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dump(*first), "a");
+
+    // Each shorter length leaves the root unclosed or not begun. It is read once with the rest of
+    // the document still behind it in memory and once with nothing behind it.
+    const std::string text =
+        "<?xml version='1.0'?><a x='1 &amp; 2'><b yy=\"3\">t &lt; u</b><!-- c --><d/></a>";
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(AEXml::loadXmlFromString(text.data(), n)) << text.substr(0, n);
+        EXPECT_FALSE(readExact(text.substr(0, n))) << text.substr(0, n);
+    }
+    AEXmlPtr whole = readExact(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(dump(*whole), "a(x=1 & 2;)[b(yy=3;)'t < u',d]");
 }
 
 // Short names and values are copied by a fixed-length path when enough of
@@ -173,6 +229,10 @@
         for (const std::string& text : {tight, roomy}) {
             AEXmlPtr root = AEXml::loadXmlFromString(text);
             ASSERT_TRUE(root) << text;
+            // Without a terminator behind the text, a copy even one byte too long is out of bounds.
+            AEXmlPtr exact = readExact(text);
+            ASSERT_TRUE(exact) << text;
+            EXPECT_TRUE(AEXml::isEqualTree(root.get(), exact.get())) << text;
             EXPECT_EQ(root->name, "e" + value);
             ASSERT_EQ(root->getAttrs().size(), 1u);
             EXPECT_EQ(root->getAttrs()[0]->name, attrName);
@@ -222,6 +282,49 @@
     // above was not empty.
     back->getChildren()[2]->setAttrValue("type", "9");
     EXPECT_FALSE(AEXml::isEqualTree(root.get(), back.get()));
+}
+
+TEST(Xml, FilesAreReadByTheSameRules) {
+    const ReadCase cases[] = {
+        {"<?xml version='1.0'?>\n<!-- c -->\n<a x='1'>\n  <b y=\"&lt;2&gt;\"/>hi\n</a>\n",
+         "a(x=1;)'\n  hi\n'[b(y=<2>;)]"},
+        {"<a/>trailing text", "a"},
+        {"<a/><b/>", nullptr},
+        {"<a><b></a>", nullptr},
+        {"", nullptr},
+    };
+    TempFile file("ael_xml_read.xml");
+    EXPECT_FALSE(AEXml::loadXmlFromFile(file.path));  // no such file yet
+    for (const ReadCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(file.write(c.text));
+        expectRow(c, AEXml::loadXmlFromFile(file.path), "from file");
+    }
+}
+
+TEST(Xml, SavingReplacesTheWholeFile) {
+    TempFile file("ael_xml_save.xml");
+    AEXmlPtr full(new AEXml("levels"));
+    for (int i = 0; i < 500; ++i) {
+        AEXmlPtr level(new AEXml("level"));
+        level->addAttr("id", i);
+        level->addAttr("hint", "a < b & \"c\"");
+        full->addChild(level);
+    }
+    ASSERT_TRUE(AEXml::saveXml(full, file.path));
+    EXPECT_EQ(getStringFromFile(file.path), toString(full));
+    AEXmlPtr back = AEXml::loadXmlFromFile(file.path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(AEXml::isEqualTree(full.get(), back.get()));
+
+    // The reader accepts text behind the root, so loading could miss a rest of the longer file;
+    // the contents are compared instead.
+    AEXmlPtr bare(new AEXml("levels"));
+    ASSERT_TRUE(AEXml::saveXml(bare, file.path));
+    EXPECT_EQ(getStringFromFile(file.path), "<levels/>");
+
+    // A regular file cannot serve as a directory, so nothing can be written below it.
+    EXPECT_FALSE(AEXml::saveXml(full, file.path + "/x.xml"));
+    EXPECT_EQ(getStringFromFile(file.path), "<levels/>");
 }
 
 TEST(Xml, AttributeLookupsTakeTheFirstOfAName) {
@@ -290,6 +393,10 @@
         // after short cycles.
         for (char& ch : junk) ch = char((seed = seed * 1103515245 + 12345) >> 16);
         // Passed with its length, as the junk may contain NULs; the result does not matter.
-        AEXml::loadXmlFromString(junk.data(), junk.size());  // must not crash
-    }
-}
+        readExact(junk);  // must not crash
+        // Behind a start tag the junk is element content and gets further into the reader. Both
+        // ways of reading end at the first NUL, if there is one, and must agree.
+        const std::string inside = "<a>" + junk;
+        EXPECT_EQ(bool(readExact(inside)), bool(AEXml::loadXmlFromString(inside))) << "round " << round;
+    }
+}
